The end of `run_hwcodec_check_process` is hard to follow. It tests the same optional status twice and fills it in between, so a status collected earlier and one collected only now share one path. Please make it plain which case asks the system about the pid again and which does not, since a collected pid may no longer be ours. Log texts, levels and process calls must stay the same.

After the `after_kill` sleep, `run_hwcodec_check_process` holds an optional `status` that may or may not be filled already. The present code enters `if (!status)`, calls `try_wait`, returns on an error, and otherwise assigns the result back to `status`. It then tests `status` a second time to choose between logging the exit and blocking in `wait`. The second test therefore mixes two situations: a child collected before this point, and a child collected a moment ago. The comment above says that a collected status must not be asked for again, but a reader has to trace the reassignment to confirm that the code obeys it.

I want to decide once. If `status` is filled, the function logs it and returns. Otherwise everything that still talks to the process goes into one helper, `collect_and_log`, which does the `try_wait`, the error line, the exit line and the final blocking `wait`. The "exit with" line is needed in both cases, so it gets its own small function, `log_exit`, and its text stays in one place. Both are free functions in the anonymous namespace, because they need only a `ProcessControl`, a pid, an `ExitStatus` and `kTarget`. Private members would need declarations in the header for no gain. I could also invert the first test and nest the rest in an `else`, but then the exit line would be written twice or the reassignment would remain.

Take a child whose status is already `exited(0)`. Today the first block is skipped and the second test logs "Check hwcodec config, exit with: exit status: 0". With the new lines `log_exit` writes that same text and the function returns without another `try_wait`. Now take an empty `status` and a child that ends by signal 9. If `try_wait` returns that status, both forms log "exit with: signal: 9". If `try_wait` returns nullopt, both log that the status is not ready yet, call `wait`, and log "wait result: ExitStatus(signal: 9)".

The error case needs the same care. When `try_wait` fails, for example with `ECHILD` because something else collected the child, the function logs at error level with `message()` and must not go on to `wait`. The helper keeps that early return. A failing `wait` is different: it is still logged at info level with `debug_string()`, and I leave that difference alone. The sleep before this part also stays where it is, for both cases.

The signature and the header stay as they are, so callers have nothing to adapt. The existing tests run this function against a replaceable `ProcessControl`, which is the right level for checking it. They should pin down that a status collected earlier causes no further `try_wait` or `wait`, that a failed `try_wait` is not followed by `wait`, and that nullopt leads to exactly one `wait`. Whether each of these is already covered still has to be checked.

@@ -19,6 +19,26 @@
 constexpr std::string_view kTarget = "rezir::common::hwcodec";
 
 using zel_common::platform::ExitStatus;
+using zel_common::platform::ProcessControl;
+
+void log_exit(const ExitStatus& status) {
+  LOG_INFO(kTarget, "Check hwcodec config, exit with: {}", status.display());
+}
+
+// Collects a child whose status was not given yet and logs how it ended. Blocks while the
+// child still runs.
+void collect_and_log(ProcessControl& processes, pid_t pid) {
+  const auto r = processes.try_wait(pid);
+  if (!r) {
+    LOG_ERROR(kTarget, "Check hwcodec config, error attempting to wait: {}", r.error().message());
+    return;
+  }
+  if (*r) return log_exit(**r);
+  LOG_INFO(kTarget, "Check hwcodec config, status not ready yet, let's really wait");
+  const auto waited = processes.wait(pid);
+  LOG_INFO(kTarget, "Check hwcodec config, wait result: {}",
+           waited ? waited->debug() : waited.error().debug_string());
+}
 
 }  // namespace
 
@@ -120,22 +140,8 @@
   env_.sleep(env_.timings.after_kill);
 
   // A status already collected must not be asked for again: the pid is no longer ours.
-  if (!status) {
-    auto r = env_.processes->try_wait(pid);
-    if (!r) {
-      LOG_ERROR(kTarget, "Check hwcodec config, error attempting to wait: {}", r.error().message());
-      return;
-    }
-    status = *r;
-  }
-  if (status) {
-    LOG_INFO(kTarget, "Check hwcodec config, exit with: {}", status->display());
-    return;
-  }
-  LOG_INFO(kTarget, "Check hwcodec config, status not ready yet, let's really wait");
-  const auto waited = env_.processes->wait(pid);
-  LOG_INFO(kTarget, "Check hwcodec config, wait result: {}",
-           waited ? waited->debug() : waited.error().debug_string());
+  if (status) return log_exit(*status);
+  collect_and_log(*env_.processes, pid);
 }
 
 // ---- process-wide ----
